The triangle reader tests try paths that cannot be opened only on an empty object, so they would miss a failed load that wipes or damages geometry already loaded. They also leave the report's opened flag and triangle count unchecked for file loads. Cover a failed open on a loaded object, with and without a report, and check both report values alongside the existing file cases.

The loop over file cases constructs a new `SceneObject` and a new `LoadReport` for each case, calls `loadTriangleFile`, and compares the result and `triangleCount()` with the expected values. For a path that cannot be opened, the expected count is 0, and an empty object has a count of 0 before the call as well. The declaration of `loadTriangleFile` promises that the object is left unchanged when the file cannot be opened, but an empty starting object cannot tell "unchanged" from "cleared".

A concrete input shows the gap. Take a directory named `folder.tri`. With the present checks, a reader that emptied its arrays before trying to open the path would still return 0 and leave 0 triangles, so it would pass. If the object already holds `wall` with two triangles and four vertices, the same faulty reader leaves no triangles where two are expected, and the test fails. I therefore want a separate test that first loads a good file and then tries an empty path, a missing file and a directory on that same object. Putting a preloaded object into the existing loop would not work, because its successful cases compare the count with what one file alone contains.

Counts alone are also too weak. A reader could rebuild or swap the triangles and still end with two of them. I keep the two `Triangle` addresses from the good load and compare them after each failed attempt, and I check that each corner still points at the vertex its `cornerIndices` entry names. The header says that addresses stay fixed once made, so this relies on a documented property. The name must remain `wall` too. The good load is guarded with `ASSERT_` checks, because the later indexing makes no sense if it did not yield two triangles.

The report argument is optional and defaults to null, so the failure path has to work without it. Each path is tried once with a report and once without, and the object is inspected after both calls. I use a fresh `LoadReport` for each path, because the declarations do not say what happens to old contents of a reused one. After a failed open, `opened` must be false, `triangles` must be 0 and `problem` must hold some text. The exact wording does not matter for this test, which is about the object's state.

In the existing loop, `opened` and `triangles` can be checked from values each case already carries. `opened` should be true exactly when `c.loaded` is 1, and `triangles` should equal `c.triangles`, since the object starts empty. For a file with one complete triangle followed by leftover numbers, a report that wrongly said 0 triangles passes the count check on the object today, whereas the new comparison expects 1 and fails. No new column is needed in the case table, and the existing checks keep their meaning.

@@ -53,6 +53,34 @@
     EXPECT_TRUE(fixture::contains(thirteen.report.problem, "4 numbers left over"));
 }
 
+// A path that cannot be opened leaves an object loaded earlier as it was,
+// whether or not the caller asks for a report.
+TEST(TriangleReader, FailedOpenLeavesALoadedObjectUnchanged) {
+    fixture::Scratch dir;
+    std::filesystem::create_directory(dir.path / "folder.tri");
+    const std::string good = dir.write("good.tri", "wall\n0 0 0 1 0 0 0 1 0\n1 0 0 1 1 0 0 1 0\n");
+    SceneObject object;
+    ASSERT_EQ(object.loadTriangleFile(good), 1);
+    ASSERT_TRUE(object.triangleCount() == 2 && object.vertexCount() == 4);
+    const Triangle* const first = object.triangles[0].get();
+    const Triangle* const second = object.triangles[1].get();
+    const std::vector<std::string> paths = {"", dir.at("missing.tri"), dir.at("folder.tri")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        LoadReport report;
+        EXPECT_EQ(object.loadTriangleFile(path, &report), 0);
+        EXPECT_EQ(object.loadTriangleFile(path), 0);
+        EXPECT_TRUE(!report.opened && report.triangles == 0 && !report.problem.empty()) << report.problem;
+        EXPECT_EQ(object.name, "wall");
+        // The very same triangles, still joined to the object's own vertices.
+        ASSERT_TRUE(object.triangleCount() == 2 && object.vertexCount() == 4);
+        EXPECT_TRUE(object.triangles[0].get() == first && object.triangles[1].get() == second);
+        for (const auto& t : object.triangles)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(t->corners[k], object.vertices[t->cornerIndices[k]].get());
+    }
+}
+
 TEST(TriangleReader, EveryBadFileGivesItsOutcomeAndMessage) {
     fixture::Scratch dir;
     std::filesystem::create_directory(dir.path / "folder.tri");
@@ -87,6 +115,9 @@
         LoadReport report;
         EXPECT_EQ(object.loadTriangleFile(path, &report), c.loaded);
         EXPECT_EQ(object.triangleCount(), c.triangles);
+        // The report tells the same story as the result and the object.
+        EXPECT_EQ(report.opened, c.loaded == 1);
+        EXPECT_EQ(report.triangles, c.triangles);
         EXPECT_TRUE(c.problem.empty() ? report.problem.empty() : fixture::contains(report.problem, c.problem))
             << report.problem;
         EXPECT_TRUE(report.problemLine == c.line && report.degenerate == c.degenerate) << report.problem;
